The setup wizard tests pick up API keys from the developer's own environment. If a variable such as OPENROUTER_API_KEY is exported, the configuration counts that key as set, so a test of an unset key can fail. Their results should not depend on exported keys.

SetupWizardTest adds nothing to MenuTest, so each test runs with whatever environment the process inherits. MenuTest gives every test its own HOME, which isolates the config file but not the key variables. Config::load fills a missing key from OLB_PLATFORM_API_KEY, OPENROUTER_API_KEY, OPENAI_API_KEY or ANTHROPIC_API_KEY, and such a key then counts as configured. A test that answers a key prompt with an empty line and expects the key to be unset therefore holds only on a machine where the variable for that key is not exported.

I want the fixture to remove the four variables for the duration of each test. support::ScopedEnv already does this: given std::nullopt it unsets the variable, and its destructor puts the old value back, even after a failed assertion. Keeping the four objects as fixture members covers all tests of this fixture, whereas guards inside single tests would be easy to forget in the next one. I leave MenuTest alone, because other screens' tests may set these variables on purpose.

The list of names can fall behind the backend catalogue if another cloud service is added. For that reason SetUp also loads the configuration and asserts that environment_keys() is empty. Members are constructed before SetUp runs, so the variables are already gone at that point. SetUp has to call MenuTest::SetUp first, because the base version clears the interrupt flag.

Take OPENROUTER_API_KEY set to "abc" in the shell. With the present fixture, Config::load on an empty HOME yields "abc" as the openrouter key, and the wizard probably treats an empty answer as keeping it. With the new fixture the variable is unset, the same load yields no key, and "abc" is back once the test ends. With no variable exported, the assertion passes and the tests start from the same configuration as before. A test may still set one of the variables with a ScopedEnv of its own, since that happens after SetUp.

@@ -13,6 +13,7 @@
 #include "config/paths.h"
 #include "menu/screens.h"
 #include "menu_env.h"
+#include "support/scoped_env.h"
 
 namespace olb::menu::testing {
 namespace {
@@ -29,7 +30,23 @@
            "\n\n";
 }
 
-class SetupWizardTest : public MenuTest {};
+class SetupWizardTest : public MenuTest {
+  protected:
+    void SetUp() override {
+        MenuTest::SetUp();
+        ASSERT_TRUE(config::Config::load().environment_keys().empty())
+            << "a key variable is set that this fixture does not remove";
+    }
+
+  private:
+    // Loading the config takes a key the file lacks from these variables, so one exported in the
+    // developer's shell would count as configured. They are removed for each test and put back
+    // after it.
+    support::ScopedEnv platform_key_{"OLB_PLATFORM_API_KEY", std::nullopt};
+    support::ScopedEnv openrouter_key_{"OPENROUTER_API_KEY", std::nullopt};
+    support::ScopedEnv openai_key_{"OPENAI_API_KEY", std::nullopt};
+    support::ScopedEnv anthropic_key_{"ANTHROPIC_API_KEY", std::nullopt};
+};
 
 TEST_F(SetupWizardTest, DecliningLeavesTheFileUntouched) {
     config::Config config;
